The checks on how the database layer writes dates under the user's formats cover only datetime and datetime2 columns. Columns of type date, time and datetimeoffset, and NULL cells, are unchecked, and so are fraction digits finer than a millisecond. Also unchecked are the export texts, which must keep a fraction that the time format leaves out, and the ISO texts, which must be the same whatever the display formats. Please cover these, because a slip there would show wrong values in the grid or lose digits in exported data without any test failing.

The test DatabaseTextsFollowTheOptions fills a TDBResultSet with one row of two columns, a datetime and a datetime2 of scale 7. It then sets one pair of formats, reads the texts, sets another pair and reads them again. That is a good shape, because it shows that the text is made at each call. But its comment speaks of the grid, the lists and the copies writing dates as the user set them, and two column types are a thin basis for that.

The store keeps the remaining date and time types differently. A date is a count of days, a time is a count of 100 ns ticks since midnight, and a datetimeoffset is local ticks plus an offset in minutes. Each of these probably takes its own path through the text functions, so a correct datetime2 text says little about them. A date column that ignored the date format, or an offset that went missing, would leave the present expectations satisfied.

The input values have a second weakness. Both cells come from a QDateTime with QTime(10, 12, 31, 250), and Qt stops at the millisecond. For datetime2 the expected text is 03/04/2023 10:12:31.2500000. The last four digits are zeros, so the check cannot tell seven real digits from three digits padded with zeros.

I therefore want to put ticks into the store directly for the new columns. AppendDays, AppendTicks and AppendDateTimeOffset are public and take the stored form. For a time of scale 7 I use a fraction of 1234567 ticks. Under HH:mm:ss the text must be 10:12:31, and under hh:nn:ss.zzz it must be 10:12:31.1234567. An implementation that went through QTime would give 10:12:31.1230000 at best, and the new check would catch it.

The datetimeoffset column gets scale 3 and an offset of minus 330 minutes. With the 250 ms fraction, its text is 2023/04/03 10:12:31 -05:30 under the first formats and 03/04/2023 10:12:31.250 -05:30 under the second. I choose scale 3 so that the number of digits is seen to follow the column and not a fixed seven. I choose a negative offset with a half hour because both the sign and the minutes can go wrong there.

The existing row is the right place for these columns, since the switch of formats in the middle applies to them just as well. The two present columns keep their positions 0 and 1, so their four expectations remain word for word. The new columns follow at 2, 3 and 4. A separate result set for each type would repeat the same setup without testing anything more.

A NULL cell has to give an empty text in every column. I add a second row filled with AppendNull and loop over ColumnCount() at the end of the test, when the second pair of formats is active. The sharpest failure here would be a NULL date shown as the first day of the calendar, because the fixed-width array still has a slot for that cell.

The exports need their own test, because their rule differs from the grid's. Under HH:mm:ss, dbtext::FormatDateTime with three digits drops the 250 ms and gives 2023/04/03 10:12:31, while FormatDateTimeWhole must give 2023/04/03 10:12:31.250. Putting both calls on the same ticks makes the contrast plain. A value without a fraction must stay 10:12:31 even when the type keeps seven digits, and with an offset the fraction belongs before the offset. Once the format itself contains .zzz, the fraction must appear once and not twice, so I repeat two of the calls under that format.

The ISO forms are the opposite case: they must ignore the formats altogether, because literals built from them have to be read back as the same value. I run the same four expectations under two time formats, HH:mm:ss and h:nn am/pm, with a day-first date format. The second time format has no seconds and a 12-hour clock, so any leak of the display settings into IsoTime or IsoDateTime would show at once. The opening comment says that the functions under test follow the settings, and that needs an exception for these forms.

Writing the tick counts as bare numbers would make the tests hard to read and easy to get wrong. Two small helpers beside FormatGuard are enough: one turns hour, minute, second and a fraction into ticks since midnight, and the other adds the days of a QDate. They use DaysFromDate, TicksPerDay and TicksPerSecond from dbtext.h. The sum of the seconds fits an int, and the multiplication by TicksPerSecond is done in 64 bits because that constant is a qint64.

Each new test creates a FormatGuard before it calls SetDateTimeFormats, as the opening comment asks, so no format leaks into another test. I leave out a column without fraction digits under a format with .zzz, and a time format without seconds in the export forms, because the description in dbtext.h does not say precisely what those texts look like. Every expectation that I do write follows from that description or from the checks already present.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates are written, read back and shown by the database layer under chosen formats.
- * SetDateTimeFormats() changes process-wide settings that the functions under test then follow, so
- * each test creates a FormatGuard before calling it.
+ * SetDateTimeFormats() changes process-wide settings that the functions under test then follow, the
+ * ISO forms excepted, so each test creates a FormatGuard before calling it.
  */
 #include "core/zksub_datetime.h"
 #include "platform/db/dbstore.h"
@@ -24,6 +24,18 @@
         SetDBFormatSettings(savedDB);
     }
 };
+
+// Ticks of 100 ns since midnight; `fraction` reaches below the millisecond, where a QTime stops.
+qint64 TimeTicks(int hour, int minute, int second, int fraction)
+{
+    return ((hour * 60 + minute) * 60 + second) * dbtext::TicksPerSecond + fraction;
+}
+
+// Ticks since 0001-01-01 00:00, as the store keeps a date with a time.
+qint64 DateTimeTicks(const QDate &date, qint64 timeTicks)
+{
+    return dbtext::DaysFromDate(date) * dbtext::TicksPerDay + timeTicks;
+}
 } // namespace
 
 TEST(DateTimeFormats, PatternsAsTheOptionsWriteThem)
@@ -79,20 +91,72 @@
 
 // The options' formats reach the database layer, so the grid, the lists and
 // the copies write dates as the user set them; fractions only when the time
-// format asks for them.
+// format asks for them. Each date and time type of a column is here, since
+// the store keeps them in different forms.
 TEST(DateTimeFormats, DatabaseTextsFollowTheOptions)
 {
     FormatGuard guard;
-    TDBResultSet r({DescribeColumn("dt", "datetime", 0, 0, 0), DescribeColumn("d2", "datetime2", 0, 0, 7)});
+    TDBResultSet r({DescribeColumn("dt", "datetime", 0, 0, 0), DescribeColumn("d2", "datetime2", 0, 0, 7),
+                    DescribeColumn("d", "date"), DescribeColumn("t7", "time", 0, 0, 7),
+                    DescribeColumn("o3", "datetimeoffset", 0, 0, 3)});
     r.AppendValue(0, QDateTime(QDate(2023, 4, 3), QTime(10, 12, 31, 250), QTimeZone::utc()));
     r.AppendValue(1, QDateTime(QDate(2023, 4, 3), QTime(10, 12, 31, 250), QTimeZone::utc()));
+    r.AppendDays(2, dbtext::DaysFromDate(QDate(2023, 4, 3)));
+    r.AppendTicks(3, TimeTicks(10, 12, 31, 1234567));
+    r.AppendDateTimeOffset(4, DateTimeTicks(QDate(2023, 4, 3), TimeTicks(10, 12, 31, 2500000)), -330);
+    r.EndRow();
+    for (int c = 0; c < r.ColumnCount(); ++c)
+        r.AppendNull(c);
     r.EndRow();
     SetDateTimeFormats(QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(r.Text(0, 0), QStringLiteral("2023/04/03 10:12:31"));
     EXPECT_EQ(r.Text(1, 0), QStringLiteral("2023/04/03 10:12:31"));
+    EXPECT_EQ(r.Text(2, 0), QStringLiteral("2023/04/03"));
+    EXPECT_EQ(r.Text(3, 0), QStringLiteral("10:12:31"));
+    EXPECT_EQ(r.Text(4, 0), QStringLiteral("2023/04/03 10:12:31 -05:30"));
     // The same stored row is read again, so the text must be made at each call. The 250 ms show as
     // .250 for datetime, but with seven digits for datetime2 of scale 7.
     SetDateTimeFormats(QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn:ss.zzz"));
     EXPECT_EQ(r.Text(0, 0), QStringLiteral("03/04/2023 10:12:31.250"));
     EXPECT_EQ(r.Text(1, 0), QStringLiteral("03/04/2023 10:12:31.2500000"));
+    EXPECT_EQ(r.Text(2, 0), QStringLiteral("03/04/2023"));
+    EXPECT_EQ(r.Text(3, 0), QStringLiteral("10:12:31.1234567"));
+    EXPECT_EQ(r.Text(4, 0), QStringLiteral("03/04/2023 10:12:31.250 -05:30"));
+    for (int c = 0; c < r.ColumnCount(); ++c)
+        EXPECT_TRUE(r.Text(c, 1).isEmpty()) << "NULL in column " << c;
 }
+
+// Exports follow the formats too, but write a fraction that the time format leaves out.
+TEST(DateTimeFormats, ExportsKeepTheFraction)
+{
+    FormatGuard guard;
+    const qint64 time = TimeTicks(10, 12, 31, 2500000);
+    const qint64 stamp = DateTimeTicks(QDate(2023, 4, 3), time);
+    SetDateTimeFormats(QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss"));
+    EXPECT_EQ(dbtext::FormatDateTime(stamp, 3), QStringLiteral("2023/04/03 10:12:31"));
+    EXPECT_EQ(dbtext::FormatDateTimeWhole(stamp, 3), QStringLiteral("2023/04/03 10:12:31.250"));
+    EXPECT_EQ(dbtext::FormatDateTimeOffsetWhole(stamp, 540, 7), QStringLiteral("2023/04/03 10:12:31.2500000 +09:00"));
+    EXPECT_EQ(dbtext::FormatTimeWhole(time, 7), QStringLiteral("10:12:31.2500000"));
+    EXPECT_EQ(dbtext::FormatTimeWhole(TimeTicks(10, 12, 31, 0), 7), QStringLiteral("10:12:31"));
+    // A format with fractions writes them itself; they must not come twice.
+    SetDateTimeFormats(QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss.zzz"));
+    EXPECT_EQ(dbtext::FormatDateTimeWhole(stamp, 3), QStringLiteral("2023/04/03 10:12:31.250"));
+    EXPECT_EQ(dbtext::FormatTimeWhole(time, 7), QStringLiteral("10:12:31.2500000"));
+}
+
+// Literals are built from the ISO forms, so no display format may reach them.
+TEST(DateTimeFormats, IsoFormsIgnoreTheOptions)
+{
+    FormatGuard guard;
+    const QDate day(2023, 4, 3);
+    const qint64 time = TimeTicks(10, 12, 31, 2500000);
+    for (const QString &timeFormat : {QStringLiteral("HH:mm:ss"), QStringLiteral("h:nn am/pm")}) {
+        SCOPED_TRACE(timeFormat.toStdString());
+        SetDateTimeFormats(QStringLiteral("dd/mm/yyyy"), timeFormat);
+        EXPECT_EQ(dbtext::IsoDate(dbtext::DaysFromDate(day)), QStringLiteral("2023-04-03"));
+        EXPECT_EQ(dbtext::IsoTime(time, 7), QStringLiteral("10:12:31.2500000"));
+        EXPECT_EQ(dbtext::IsoDateTime(DateTimeTicks(day, time), 3), QStringLiteral("2023-04-03T10:12:31.250"));
+        EXPECT_EQ(dbtext::IsoDateTimeOffset(DateTimeTicks(day, time), -330, 7),
+                  QStringLiteral("2023-04-03T10:12:31.2500000-05:30"));
+    }
+}
